The letter-rule tables, the zone list test and the unit offset test for stand-alone receivers each hand their whole input to the engine in a single read. A real line delivers bytes wherever it likes, so a parser that mishandled a message cut between two reads could still pass all three.

Please have these tests expect the same message reports and the same waiting bytes however their input is divided. Also cover messages that directly follow one another, including a long run of them read in pieces that don't line up with message boundaries. Existing expectations must stay.

`RunParseCases` is the driver behind the letter-rule tables. For each row it builds a receiver and an engine, sets `bExtended`, and passes the whole of `c.Input` to one `ReceiveBytes` call. The comment on `ParseCase` says the same: a row is bytes fed in one read. The zone list part of the expander test works this way too, and so does the receiver offset test, where one call carries all of `Reply`.

That leaves a gap in what a passing row proves. With the whole input in the buffer, the parser never has to decide at 5 or 18 bytes whether to wait or give up. On a serial line or a socket, that decision is routine. A parser that dropped the front byte of an incomplete message too early would still pass every row whose messages all arrive whole.

The engine's documented contract makes the stronger expectation fair. `ParseReceived` takes whole messages, drops damaged or foreign bytes one at a time, and leaves a partial message at the front, and `WaitForRestMs` gives that partial message 1000 ms. For these rows, the reports and the leftover count should therefore depend on the bytes and not on how the reads divide them.

I considered adding a read size column to `ParseCase`. That would make every row's author choose the interesting cuts by hand, and the boundary nobody thought of is the one worth testing. The inputs are short, so the driver can simply try them all: everything at once, two reads cut at each possible place, and one byte at a time. The rows keep their shape, and a new row gets the full treatment without extra work.

I describe one delivery as a list of read sizes, `Reads`. `InPieces` makes equal pieces with a shorter last one, `WaysToRead` lists the deliveries for an input length, and `Deliver` performs one of them. `Deliver` also checks that `ReceiveBytes` answers the count it was given, so a short take shows up as its own failure and not as a puzzling event list later.

Time needs a little care, because the tests run on a test tick. `Deliver` moves it on by 5 ms after each read, so the reads are not all stamped with the same moment. The longest single message cut this way is the zone list: 64 body bytes plus letter and checksum make 66, and byte by byte that is 330 ms. This stays well below the 1000 ms limit, so no message expires halfway.

The ready state is the one report that legitimately depends on the reads. `RunParseCases` already filters out "settingup" and "ready" because they come with a read and not with a message. I move that filter into `MessageEvents` so the other tests can share it. In the receiver offset test, the existing check on the complete event list stays as it is, because it pins the ready state behind the messages of a single read. The cut deliveries follow it and compare only "mode 5" and "attr 1", since a first read holding only part of a message may already bring "settingup".

The row for a partial 'A' shows how a leftover count behaves. Its input is 'A', 4, 9, and the row expects no events and three waiting bytes. At present that is checked once, after one read of three. With the new driver the same row runs as reads of 3, of 1 and 2, of 2 and 1, and of 1, 1 and 1. Each delivery must end with `nRxCount` at 3 and no message events.

The tables also say little about messages standing directly behind one another when several forms share the letter 'S'. On the plain panel I add a device status followed by an 'A' reply, a keyfob followed by a device, and a whole 'T' followed by the first three bytes of a device status. The last row expects the 'T' report and three bytes left. On the extended panel I add a keyfob before a device and a device before a keyfob, which should give "status 51" and "status 7" in the order the bytes stand.

For the zone list, each delivery needs its own engine and its own `AwaitReply`, because the list is asked for before it is delivered. So the receiver and engine move into the loop, while the `Zones` bytes are built once. The 66-byte reply gives 67 deliveries. Each must fill the same three checked ranges, report the panel exactly once with `bChanged` false, and leave the buffer empty.

Cutting one message in two does not show what happens when many messages run through reads that drift against them. The new long test builds 32 rounds of a 17-byte device status, a 4-byte 'A' and a 3-byte 'T', which is 24 bytes a round and 768 in all. Read in pieces of 25, the end of each read moves on by one position within the round, so the cuts pass through every position. Pieces of 24 always end on a round, and pieces of 1 are the slowest line.

Each unit reports only once in that run, so the expected list is exact: "status 1", "attr 1", "T", and so on up to unit 32. The 'A' byte is `nUnit - 1`, because a plain panel counts units from 0 in that reply. I compare against this written-out list and not against a second engine fed in one read, because two engines could share the same mistake.

When a delivery fails, the row name alone no longer identifies it. I put the read sizes into a `SCOPED_TRACE` through `PrintToString`, so a failure names the cut, for example a first read of 17 and a second of 3 for the 20-byte keyfob message. That is usually enough to tell which length the parser misjudged.

Every delivery gets a new receiver and engine, so nothing waiting from one can help or harm the next. The cost is a few dozen small engines per row, which should be negligible. I leave inputs where noise surrounds a version reply out of this scheme, because whether such a reply is accepted probably depends on what already stands behind it at the moment of the parse, so a cut could rightly change the result there. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // The wire protocol: checksum, framing, the letter rules and reply matching, fed straight
-// into the engine's receive buffer.
+// into the engine's receive buffer, in one read or cut into several.
+
+#include <algorithm>
 
 #include "tests/comms/EngineHarness.h"
 
@@ -27,6 +29,49 @@
 Bytes Damaged(Bytes b) {
   b.back() ^= 0x5A;
   return b;
+}
+
+// The sizes of the reads that bring one input to the engine, in order. They add up to its length.
+using Reads = std::vector<uint32_t>;
+
+// Reads of nPiece bytes each, the last one taking what remains. nPiece must not be 0.
+Reads InPieces(size_t nLength, uint32_t nPiece) {
+  Reads Way;
+  for (size_t nLeft = nLength; nLeft > 0; nLeft -= Way.back())
+    Way.push_back(uint32_t(std::min(nLeft, size_t(nPiece))));
+  return Way;
+}
+
+// Everything at once, two reads cut at each possible place, and one byte at a time.
+std::vector<Reads> WaysToRead(size_t nLength) {
+  const uint32_t n = uint32_t(nLength);
+  std::vector<Reads> Ways;
+  Ways.push_back(Reads{n});
+  for (uint32_t nCut = 1; nCut < n; nCut++)
+    Ways.push_back(Reads{nCut, n - nCut});
+  Ways.push_back(InPieces(n, 1));
+  return Ways;
+}
+
+// Feeds Input in the given reads. The 5 ms after each read keep even the 66 bytes of a zone list,
+// read one by one, well within the time a partial message is kept.
+void Deliver(CommsEngine& Engine, const Bytes& Input, const Reads& Way) {
+  size_t nAt = 0;
+  for (uint32_t n : Way) {
+    EXPECT_EQ(Engine.ReceiveBytes(Input.data() + nAt, n), n);
+    nAt += n;
+    AdvanceTestTickCount(5);
+  }
+}
+
+// The events without the ready state, which is reported along with the messages of a read and so
+// depends on the cuts. ReadyStateIsReportedOnChangesOnly covers it.
+std::vector<std::string> MessageEvents(const TestReceiver& Receiver) {
+  std::vector<std::string> Events;
+  for (const std::string& e : Receiver.events)
+    if (e != "settingup" && e != "ready")
+      Events.push_back(e);
+  return Events;
 }
 
 // The 15 body bytes of a plain panel's device status; with the letter and the checksum the message
@@ -120,37 +165,34 @@
   }
 }
 
-// One row: bytes fed in one read on a plain panel, the reports they must produce and the
-// bytes that must be left waiting.
+// One row: the bytes fed to a panel of either kind, the reports they must produce and the bytes
+// that must be left waiting. Both must come out the same however the bytes are cut into reads.
 struct ParseCase {
   const char* pszName;
   Bytes Input;
   std::vector<std::string> Events;
-  // Bytes still in the receive buffer after the read. It is non-zero only where the input could
-  // still grow into a whole message, as with 'A', 4, 9, which lacks its checksum.
+  // Bytes still in the receive buffer after the last read. It is non-zero only where the input
+  // could still grow into a whole message, as with 'A', 4, 9, which lacks its checksum.
   uint32_t nLeft;
 };
 
-// Gives each row a new receiver and engine, so that no leftover byte or reported state reaches the
-// next row.
+// Runs each row once for every way of WaysToRead. Each run has a new receiver and engine, so that
+// no leftover byte or reported state reaches the next one.
 void RunParseCases(const std::vector<ParseCase>& Cases, bool bExtended) {
   for (const ParseCase& c : Cases) {
     SCOPED_TRACE(c.pszName);
-    TestReceiver Receiver;
-    CommsEngine Engine(&Receiver, 0);
-    // Set directly rather than through a version reply, which would need a request at the head and
-    // would add reports of its own.
-    Engine.panelInfo.bExtended = bExtended;
-    Receiver.events.clear();
-    Engine.ReceiveBytes(c.Input.data(), uint32_t(c.Input.size()));
-    std::vector<std::string> Events;
-    // The ready state is reported along with the messages of a read. It is left out here so that
-    // rows list only what their bytes produced; ReadyStateIsReportedOnChangesOnly covers it.
-    for (const std::string& e : Receiver.events)
-      if (e != "settingup" && e != "ready")
-        Events.push_back(e);
-    EXPECT_EQ(Events, c.Events) << Receiver.Log();
-    EXPECT_EQ(Engine.nRxCount, c.nLeft);
+    for (const Reads& Way : WaysToRead(c.Input.size())) {
+      SCOPED_TRACE(::testing::PrintToString(Way));
+      TestReceiver Receiver;
+      CommsEngine Engine(&Receiver, 0);
+      // Set directly rather than through a version reply, which would need a request at the head
+      // and would add reports of its own.
+      Engine.panelInfo.bExtended = bExtended;
+      Receiver.events.clear();
+      Deliver(Engine, c.Input, Way);
+      EXPECT_EQ(MessageEvents(Receiver), c.Events) << Receiver.Log();
+      EXPECT_EQ(Engine.nRxCount, c.nLeft);
+    }
   }
 }
 
@@ -181,6 +223,19 @@
       {"unit byte 0", Frame(P, 'S', DevicePlain(0)), {}, 0},
       {"unit byte 33", Cat({Frame(P, 'S', DevicePlain(33)), Bytes(3, 0)}), {}, 0},
       {"system status", Frame(P, 'Y', Bytes(17, 0)), {"status 0"}, 0},
+      // Messages back to back: the end of one must not be looked for in the next.
+      {"device status, then a reply",
+       Cat({Frame(P, 'S', DevicePlain(3)), Frame(P, 'A', {4, 9})}),
+       {"status 3", "attr 5"},
+       0},
+      {"keyfob, then a device",
+       Cat({Frame(P, 'S', Keyfob), Frame(P, 'S', DevicePlain(3))}),
+       {"status 5", "status 3"},
+       0},
+      {"reply, then part of a device status",
+       Cat({Frame(P, 'T', {3}), Bytes{'S', 1, 2}}),
+       {"T"},
+       3},
       {"extended-length 'C' is not tried on a plain panel",
        Cat({Frame(P, 'C', {0, 0, 0, 1, 0, 0, 0})}),
        {},
@@ -206,6 +261,14 @@
       {"keyfob status", Frame(P, 'S', Keyfob), {"status 51"}, 0},
       {"unit byte 33 is dropped byte by byte", Frame(P, 'S', Foreign), {}, 0},
       {"system status", Frame(P, 'Y', Bytes(33, 0)), {"status 0"}, 0},
+      {"keyfob, then a device",
+       Cat({Frame(P, 'S', Keyfob), Frame(P, 'S', Device)}),
+       {"status 51", "status 7"},
+       0},
+      {"device, then a keyfob",
+       Cat({Frame(P, 'S', Device), Frame(P, 'S', Keyfob)}),
+       {"status 7", "status 51"},
+       0},
   };
   RunParseCases(Cases, true);
 }
@@ -331,6 +394,33 @@
   }
 }
 
+// On a real line the reads drift against the messages: one read ends in the middle of a message,
+// and the next brings its rest together with the start of another.
+TEST_F(ProtocolTest, ALongRunOfMessagesIsTakenInPiecesOfAnySize) {
+  Bytes Stream;
+  std::vector<std::string> Want;
+  // Each round is 17 + 4 + 3 = 24 bytes. Every unit reports once, so the list of events is exact.
+  for (unsigned nUnit = 1; nUnit <= 32; nUnit++) {
+    // The unit byte of 'A' counts from 0 on a plain panel.
+    Stream = Cat({Stream, Frame(P, 'S', DevicePlain(uint8_t(nUnit))),
+                  Frame(P, 'A', {uint8_t(nUnit - 1), 9}), Frame(P, 'T', {3})});
+    Want.push_back("status " + std::to_string(nUnit));
+    Want.push_back("attr " + std::to_string(nUnit));
+    Want.push_back("T");
+  }
+  ASSERT_EQ(Stream.size(), 768u);
+  // Pieces of 24 end with a round each time. Pieces of 25 end one byte further into the round with
+  // every read, so that their cuts pass through each place of it.
+  for (uint32_t nPiece : {1u, 2u, 3u, 5u, 16u, 17u, 18u, 24u, 25u, 100u, 768u}) {
+    SCOPED_TRACE(nPiece);
+    TestReceiver Receiver;
+    CommsEngine Engine(&Receiver, 0);
+    Deliver(Engine, Stream, InPieces(Stream.size(), nPiece));
+    EXPECT_EQ(MessageEvents(Receiver), Want);
+    EXPECT_EQ(Engine.nRxCount, 0u);
+  }
+}
+
 TEST_F(ProtocolTest, PartialMessageIsDroppedAfterItsWaitingTime) {
   TestReceiver Receiver;
   CommsEngine Engine(&Receiver, 0);
@@ -427,8 +517,6 @@
     EXPECT_EQ(Engine.nKeyfobPollMask, c.nKeyfobs);
   }
 
-  TestReceiver Receiver;
-  CommsEngine Engine(&Receiver, 0);
   Bytes Zones;
   // Pair i is sent as i, then 3 * i, and read high byte first: pair 1 becomes 0x0103, and pair 31
   // has 93 as its low byte, which still fits.
@@ -437,13 +525,20 @@
     Zones.push_back(uint8_t(i * 3));
   }
   const Bytes Reply = Frame(P, 'z', Zones);
-  AwaitReply(Engine, {'z'});
-  Engine.ReceiveBytes(Reply.data(), uint32_t(Reply.size()));
-  EXPECT_EQ(Engine.panelInfo.zoneRanges[0], 0u);
-  EXPECT_EQ(Engine.panelInfo.zoneRanges[1], 0x0103u);
-  EXPECT_EQ(Engine.panelInfo.zoneRanges[31], (31u << 8) | 93u);
-  EXPECT_EQ(Receiver.Count("panel"), 1u);
-  EXPECT_FALSE(Receiver.lastPanel.bChanged);
+  // At 66 bytes this is the message most likely to arrive in more than one read.
+  for (const Reads& Way : WaysToRead(Reply.size())) {
+    SCOPED_TRACE(::testing::PrintToString(Way));
+    TestReceiver Receiver;
+    CommsEngine Engine(&Receiver, 0);
+    AwaitReply(Engine, {'z'});
+    Deliver(Engine, Reply, Way);
+    EXPECT_EQ(Engine.panelInfo.zoneRanges[0], 0u);
+    EXPECT_EQ(Engine.panelInfo.zoneRanges[1], 0x0103u);
+    EXPECT_EQ(Engine.panelInfo.zoneRanges[31], (31u << 8) | 93u);
+    EXPECT_EQ(Receiver.Count("panel"), 1u);
+    EXPECT_FALSE(Receiver.lastPanel.bChanged);
+    EXPECT_EQ(Engine.nRxCount, 0u);
+  }
 }
 
 // One frame of noise in 256 passes its checksum.  Those that would reset the model or change
@@ -573,6 +668,16 @@
   // The whole list is compared, so the order counts too: the messages of a read are reported
   // before the ready state.
   EXPECT_EQ(Receiver.events, (std::vector<std::string>{"mode 5", "attr 1", "settingup"}));
+  // With the reply cut up, the ready state may come before the first whole message, so only the
+  // messages and their order are compared.
+  for (const Reads& Way : WaysToRead(Reply.size())) {
+    SCOPED_TRACE(::testing::PrintToString(Way));
+    TestReceiver CutReceiver;
+    CommsEngine CutEngine(&CutReceiver, 0);
+    Deliver(CutEngine, Reply, Way);
+    EXPECT_EQ(MessageEvents(CutReceiver), (std::vector<std::string>{"mode 5", "attr 1"}));
+    EXPECT_EQ(CutEngine.nRxCount, 0u);
+  }
 }
 
 TEST_F(ProtocolTest, ReadyStateIsReportedOnChangesOnly) {
